The escape tests share state that outlives the test that set it. The request count, the last recorded request and the refusal switch stay as an earlier test left them, and g_MemoryPtr still holds the address of a manager that has been destroyed. If the tests run one after another in one process, checks on the request count fail, a refusal spills into later tests, and the test without a manager uses a dead object. Every test that makes a Memory should start from a clean state and leave no manager behind, and tests should pin this down.

The replaced alloc keeps its bookkeeping in three file-level statics: s_last, s_requests and s_refuses. It counts every request, records its arguments, and returns null while s_refuses is set. The comment on s_requests says "so far", and that is literally what it is: a count since the process began. Nothing in the Memory class, which tests create to get a manager, sets any of the three back.

That is harmless only if every test has a process to itself. The test runner probably arranges that today, because the count checks could hardly pass otherwise. But nothing in these lines says so. Anyone who starts the test program directly, or repeats the tests within one run, gets failures that have nothing to do with str::escape.

The count shows it most simply. One of the request tests ends with EXPECT_EQ(s_requests, 1u). Suppose two texts have been escaped earlier in the same process, with one request each. The static then stands at 2 before that test begins, its own escape raises it to 3, and the comparison with 1 fails although escape asked exactly once. If the count restarts with each Memory, the same sequence gives 0 before the escape and 1 after it.

The refusal switch is worse, because it changes behaviour and not just a number. The test for missing memory sets s_refuses to true and never sets it to false. Every later request in that process gets null, so later escapes fail for a reason that their own test does not contain.

The third leftover is g_MemoryPtr. The manager's header says that the destructor of MemoryMgr does not change this pointer. When a local Memory goes out of scope, g_MemoryPtr therefore still holds the address of the dead object. The test without a manager relies on the comment that no Memory is made in this test, so there is no manager. After any earlier Memory in the same process that conclusion is wrong: escaping "text" would go through a destroyed manager instead of meeting a null pointer.

All three leftovers have the same lifetime problem, so I want one owner for them. The natural owner is Memory, since a test that makes requests needs a manager and gets it from this class. Resetting the statics when a Memory is made and clearing g_MemoryPtr when it is gone covers the existing tests without touching each of them.

The order of destruction needs care. If I assigned null in a destructor of Memory itself, that body would run before the destructor of MemoryMgr, which gives regions back and writes the bank-size file. I do not want to find out whether anything in there reads g_MemoryPtr. A small base class listed before GameMemory solves this, because bases are destroyed in reverse order: the manager finishes first, and the pointer becomes null afterwards. The same base is constructed first, so the statics are clean before the manager is built.

I also consider a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of the Escape suite would have to be converted, including those that have no trouble. The fixture would also separate the reset from the object that makes it necessary. The base class keeps both together, and the bodies of the tests go on declaring a Memory as they do now.

Resetting in the constructor is enough for the statics. A test without any Memory makes no requests that reach alloc, so an old value of s_refuses cannot influence it. The pointer is different, because exactly such a test depends on it. That is why it has to be cleared at the end of a manager's life and not at the start of the next one.

The two tests that check the tag lines 66 and 232 can now state their starting point. Before the escape, s_requests is 0 and s_last.file is null, so whatever they read afterwards comes from their own call. They also discard the result of escaped at present. I compare it: "plain" has to come back as it is, and the text of a, tab, b and backslash has to come back with a backslash and a letter for the tab and two backslashes for the last byte.

The refusal test can say more as well. It currently checks that escape returns false and nulls the output, which would also hold if no request were ever made. I want it to show that the refusal is the cause. For "plain" the refused request is for 6 bytes from line 66. For "two\nlines" the text has 9 bytes, the line feed becomes two, and the NUL makes 11, requested from line 232. I only require that the count rises, because the number of attempts after a refusal is not something these tests promise. Once the switch is off again, the same manager has to escape "two\nlines" normally.

Two further cases pin the isolation itself. The first makes a manager in an inner scope, escapes two texts, leaves s_refuses set, and lets the manager go. A second Memory must then see a count of 0, an empty record and no refusal, and one escape must bring the count to 1. With the present lines that test would find a count of 2 and a set switch.

The second case escapes "text" with a living manager, destroys it, and escapes again. g_MemoryPtr must be null, both a plain text and one with a line feed must fail with a null output, and the count must not move. I take the count after the manager is gone and compare with that value, so the case does not depend on whether the destructor makes requests of its own. The existing test without a manager gets the same check on g_MemoryPtr, and its comment has to name the real reason why there is none.

One point about the library remains an assumption: a second manager in the same process has to work after the first is gone. The header describes no restriction against it, and it says that the constructor stores the new object in g_MemoryPtr. The second manager may read a tuned size for its bank from the file that the first one wrote. For a bank of one megabyte and a few short texts this leaves far more room than the cases need, and none of the new checks looks at the size of the bank.

None of this changes what the tests demand of str::escape when each runs alone. The statics begin as zeros in a fresh process, and g_MemoryPtr is null until a manager is made, so the resets have no effect there. The existing expectations all stay, and what they report no longer depends on which tests ran before them.

@@ -18,8 +18,9 @@
     const char* file;
     unsigned int line;
 };
-static Request s_last;          // the last one for memory
-static unsigned int s_requests; // so far
+// The tests may share one process, so each new Memory sets these three back.
+static Request s_last;          // the last one for memory; zeros when there was none
+static unsigned int s_requests; // since the last Memory was made
 static bool s_refuses;          // they get null
 
 // Replaces the library's alloc. It counts every request and records its arguments. It then returns
@@ -34,8 +35,23 @@
     return s_refuses ? nullptr : s_alloc(this, bank, size, file, line);
 }
 
-// A manager with bank 0.
-class Memory : public GameMemory {
+// Keeps one test's state out of the next. It begins with no request on record and none refused. It
+// ends with no manager: MemoryMgr's destructor leaves g_MemoryPtr as it is, and a later test would
+// find the address of an object that is gone.
+class CleanSlate {
+protected:
+    CleanSlate()
+    {
+        s_last = {};
+        s_requests = 0;
+        s_refuses = false;
+    }
+    ~CleanSlate() { g_MemoryPtr = nullptr; }
+};
+
+// A manager with bank 0. CleanSlate is the first base, so it is destroyed last, when the manager's
+// own destructor has finished.
+class Memory : private CleanSlate, public GameMemory {
 public:
     Memory()
     {
@@ -236,7 +252,10 @@
 TEST(Escape, AsksBank0ForAPlainCopyInItsLine66)
 {
     Memory memory;
-    escaped("plain");
+    // Nothing is on record yet, so what follows is this escape's own request.
+    EXPECT_EQ(s_requests, 0u);
+    EXPECT_EQ(s_last.file, nullptr);
+    EXPECT_EQ(escaped("plain"), "plain");
     EXPECT_EQ(s_last.bank, 0);
     // Without escapes, the copy asks for the text's length plus its NUL, 5 + 1 = 6, in bank 0 and
     // in one request.
@@ -249,13 +268,35 @@
 TEST(Escape, AsksBank0ForACopyWithEscapesInItsLine232)
 {
     Memory memory;
-    escaped("a\tb\\");
+    // Nothing is on record yet, so what follows is this escape's own request.
+    EXPECT_EQ(s_requests, 0u);
+    EXPECT_EQ(s_last.file, nullptr);
+    EXPECT_EQ(escaped("a\tb\\"), "a\\tb\\\\");
     EXPECT_EQ(s_last.bank, 0);
     // a, tab, b and backslash are 4 bytes. The tab and the backslash each become two, giving 6
     // plus the NUL, 7, still in one request.
     EXPECT_EQ(s_last.size, 7u);
     EXPECT_STREQ(s_last.file, "core/str");
     EXPECT_EQ(s_last.line, 232u);
+    EXPECT_EQ(s_requests, 1u);
+}
+
+TEST(Escape, WithANewManagerIsCountedFromZero)
+{
+    {
+        Memory earlier;
+        EXPECT_EQ(escaped("plain"), "plain");
+        EXPECT_EQ(escaped("a\tb"), "a\\tb");
+        EXPECT_EQ(s_requests, 2u);
+        s_refuses = true;
+    }
+    // Neither the two requests nor the refusal reach the next manager.
+    Memory memory;
+    EXPECT_EQ(s_requests, 0u);
+    EXPECT_EQ(s_last.size, 0u);
+    EXPECT_EQ(s_last.file, nullptr);
+    EXPECT_FALSE(s_refuses);
+    EXPECT_EQ(escaped("plain"), "plain");
     EXPECT_EQ(s_requests, 1u);
 }
 
@@ -299,19 +340,56 @@
 TEST(Escape, WithoutMemoryIsFalseAndTheOutputNull)
 {
     Memory memory;
-    // When alloc refuses, both the plain and the escaping case fail and set the output to null.
+    // When alloc refuses, both the plain and the escaping case fail and set the output to null. The
+    // request that each has made shows that the refusal is the cause.
+    struct Refusal {
+        const char* text;
+        unsigned long size;
+        unsigned int line;
+    };
+    static const Refusal sc_refusals[] = {
+        {"plain", 6, 66},        // 5 bytes and the NUL
+        {"two\nlines", 11, 232}, // 9 bytes, one more for the line feed, and the NUL
+    };
     s_refuses = true;
-    for (const char* text : {"plain", "two\nlines"}) {
+    for (const Refusal& refusal : sc_refusals) {
+        const unsigned int before = s_requests;
+        char nothing;
+        char* copy = &nothing;
+        EXPECT_FALSE(str::escape(&copy, refusal.text));
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_GT(s_requests, before);
+        EXPECT_EQ(s_last.size, refusal.size);
+        EXPECT_EQ(s_last.line, refusal.line);
+    }
+    // The same manager serves again as soon as alloc does.
+    s_refuses = false;
+    EXPECT_EQ(escaped("two\nlines"), "two\\nlines");
+}
+
+TEST(Escape, AfterTheManagerIsGoneIsFalseAndTheOutputNull)
+{
+    {
+        Memory memory;
+        EXPECT_EQ(escaped("text"), "text");
+    }
+    // The manager took g_MemoryPtr with it, so escape asks nobody.
+    EXPECT_EQ(g_MemoryPtr, nullptr);
+    const unsigned int before = s_requests;
+    for (const char* text : {"text", "two\nlines"}) {
         char nothing;
         char* copy = &nothing;
         EXPECT_FALSE(str::escape(&copy, text));
         EXPECT_EQ(copy, nullptr);
     }
+    EXPECT_EQ(s_requests, before);
 }
 
 TEST(Escape, WithoutAManagerIsFalseAndTheOutputNull)
 {
-    // No Memory is made in this test, so there is no manager: escape fails and nulls the output.
+    // No Memory is made in this test, and a Memory of an earlier test leaves none behind, so there
+    // is no manager: escape fails and nulls the output.
+    EXPECT_EQ(g_MemoryPtr, nullptr);
     char nothing;
     char* copy = &nothing;
     EXPECT_FALSE(str::escape(&copy, "text"));
